Keep the full-screen form on a screen that is really there while the display is held. Today the form is laid over its screen once. If that screen then changes its resolution or is unplugged, nothing here puts the form right. It should cover the screen again at its new size, move to a remaining screen when its own goes away, and return when the same monitor is connected again. A minimized form should stay minimized. When the hold ends, a form whose old place is on no screen should reappear where the person can reach it.

The hold is a single act at present. It sets `m_holding`, moves the form to the chosen screen if it is on another one, gives it `screen->geometry()` and puts it in the full-screen state. The `screen` pointer is a parameter that is not kept anywhere, and no member of the device records which screen the form was laid over. So once those lines have run, the device has no way to notice that the screen has changed.

That matters because a hold can last a long time, and monitors change under it. A laptop is undocked, a projector is switched to another resolution, or a monitor that is powered off disappears from the system and comes back later. A window manager probably repairs some of these cases by itself. But the existing comment on `setGeometry`, "also where no window manager does it", shows that this code does not want to depend on one.

Take a form held on a 2560 x 1440 screen that drops to 1920 x 1080. With the present lines the form's geometry was set to 2560 x 1440 and is not set again here, so without a window manager the form extends past the right and bottom edges, and a centred frame is cut off. With the new lines `QScreen::geometryChanged` leads to `setGeometry` with the 1920 x 1080 rectangle, and the whole frame is visible again.

Giving the form back has a related gap. `giveBack` applies `s.geometry` exactly as it was saved, and that rectangle may belong to a monitor that no longer exists. Suppose the form stood at (2200, 150) with a size of 900 x 700 on a second monitor, and only a 1920 x 1080 screen at the origin remains. The form is then restored entirely outside the desktop, where the person cannot get at it.

With the new check, the saved rectangle is used unchanged as long as some screen shows at least part of it. Otherwise the form is centred in the free area of the screen it is on, and its size is limited to that area. If the free area is 1920 x 1040 at the origin, the form above keeps its 900 x 700 and lands at (510, 170). I test for intersection and not for full containment, because a person may well park a window partly over an edge, and that choice should survive.

For the hold itself, I let the device listen to Qt's own signals: `geometryChanged` of the screen it covers, and `screenRemoved` and `screenAdded` of the application. The alternative is to check the screen whenever something is painted or copied. That mixes window placement into drawing, and it does nothing while the program is idle, which is just when a monitor tends to be switched off.

Qt emits `screenRemoved` before it falls back to moving the windows itself, so this is the right moment to choose the new screen. The form's own screen comes first, in case the window system has already moved it. Next comes `ScreenPlatform::ScreenFor`, which prefers the screen of the program's other window, and last the primary screen. Each candidate is compared with the screen that is going away, because the other window may still report that one.

It can also happen that no other screen is left. In that case I clear `m_screen` and keep the connections, so the next screen that is added gets the form, whatever its name. Otherwise an added screen is used only if it carries the name of the screen the hold began with, the form has been moved off that one, and the form is still where the device put it. Plugging in an unrelated projector therefore does not pull the form away from its screen.

The person may also have moved the form to another screen by hand. If the screen that the device covered then changes its resolution, the form is left alone, because it is no longer there. If the covered screen disappears instead, the form is laid over the screen it is now on. From the device's side this looks the same as a move by the window system, so I accept that the form goes back if the first monitor returns.

The existing hold deliberately clears `Qt::WindowMinimized`, since setting a mode is meant to show the form. A change of monitors is not such a request, so the new paths keep the minimized flag and only add `Qt::WindowFullScreen`. They set the state after the geometry, in the same order as the hold does, because `QWidget::setGeometry` probably drops the full-screen flag from the widget's state.

`m_scale` must not follow the form. The platform interface requires both surfaces of a copy to have the same scale, and the surfaces that exist already were made with the old value. A surface created after a move must still fit them. The frame is then scaled into a window of another size, which the comment above `ScreenPrimary` already describes for a form that moved. I extend that comment to cover a change of resolution and reword the one on `m_scale`, which otherwise becomes false after a move. When the first monitor returns at its old resolution, the window has the size the frame was made for again.

The lifetime of the connections needs care, because the device is not a `QObject` and the lambdas capture `this`. I use the form as the context object, so the connections end if the form is destroyed first. `release` disconnects them as soon as the hold is over, and the existing destructor probably reaches it on every teardown. Covering another screen also disconnects the old set first, so the connections do not pile up. This may happen inside one of the slots, which is safe since Qt keeps a running slot object alive.

Tests of this need a platform whose screens can be changed, so some of it may have to be checked by hand with two monitors. The cases to pin down are a resolution change with the form shown and with it minimized, removal of the covered screen while another exists, return of the same monitor, and the arrival of an unrelated one. After release, a change of screens must leave the form alone.

The give-back check is easier to test on a single screen. A form saved at a place that the screen shows must come back with exactly that geometry, and one saved far outside must end up inside `availableGeometry()`. The second case is a visible difference even without any monitor change: a form that stood outside all screens before the hold is now brought back onto one. I consider that desirable, since the hold has just shown that form to the person.

@@ -4,6 +4,8 @@
 #include "display/ProgramWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -51,6 +53,23 @@
 }
 quint64 g_generation = 0;
 
+// The place `wanted` as long as some screen shows a part of it.  Else (its screen was taken
+// away meanwhile) the middle of the screen the form is on, no larger than the free area there.
+QRect reachablePlace(const QRect& wanted, const QWidget* form)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(wanted))
+            return wanted;
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    QRect place(area.topLeft(), wanted.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
 void giveBack(QWidget* form)
 {
     auto& saved = savedWindows();
@@ -60,14 +79,15 @@
     const SavedWindow s = it->second;
     saved.erase(it);
     form->setWindowState(s.states);
-    form->setGeometry(s.geometry);
+    form->setGeometry(reachablePlace(s.geometry, form));
 }
 
 // The frame as the window shows it: the drawing surface itself, kept at the screen's device
 // resolution, so that a copy to the primary moves no pixels, and a repaint draws the changed
 // ones 1:1 into the window, 4:3 in the middle, black bars around.
-// A window of another size than the screen's (no window manager made it full-screen yet, or
-// it moved to another screen) gets the frame scaled into it.
+// A window of another size than the frame was made for (no window manager made it full-screen
+// yet, it moved to another screen, or its screen changed its resolution) gets the frame scaled
+// into it.
 class ScreenPrimary : public ImageSurface
 {
   public:
@@ -219,9 +239,8 @@
         }
         it->second.generation = ++g_generation; // calls off a pending give-back
         m_holding = true;
-        if (form->screen() != screen)
-            form->setScreen(screen);
-        form->setGeometry(screen->geometry()); // also where no window manager does it
+        m_home = screen->name();
+        cover(form, screen);
         form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     }
 
@@ -231,6 +250,7 @@
         if (!m_holding)
             return;
         m_holding = false;
+        unwatch();
         QWidget* form = m_form;
         if (!form)
             return;
@@ -252,11 +272,96 @@
         });
     }
 
+    // Lays the form over the whole of `screen`; from then on the form follows that screen.
+    void cover(QWidget* form, QScreen* screen)
+    {
+        watch(form, screen);
+        if (form->screen() != screen)
+            form->setScreen(screen);
+        form->setGeometry(screen->geometry()); // also where no window manager does it
+    }
+
+    // The same for a form that is held already.  A minimized form stays minimized: a change of
+    // the screens is no reason to bring it up.
+    void moveHeld(QWidget* form, QScreen* screen)
+    {
+        cover(form, screen);
+        form->setWindowState(form->windowState() | Qt::WindowFullScreen);
+    }
+
+    void watch(QWidget* form, QScreen* screen)
+    {
+        unwatch();
+        m_screen = screen;
+        // The form is the context, so that the connections end with it.
+        m_watched = {
+            QObject::connect(screen, &QScreen::geometryChanged, form,
+                             [this, form] { screenResized(form); }),
+            QObject::connect(qApp, &QGuiApplication::screenRemoved, form,
+                             [this, form](QScreen* gone) { screenRemoved(form, gone); }),
+            QObject::connect(qApp, &QGuiApplication::screenAdded, form,
+                             [this, form](QScreen* added) { screenAdded(form, added); }),
+        };
+    }
+    void unwatch()
+    {
+        for (const QMetaObject::Connection& c : std::as_const(m_watched))
+            QObject::disconnect(c);
+        m_watched.clear();
+        m_screen = nullptr;
+    }
+
+    // The screen covered has another size or place now.
+    void screenResized(QWidget* form)
+    {
+        QScreen* screen = m_screen;
+        if (screen && form->screen() == screen) // else the person moved the form elsewhere
+            moveHeld(form, screen);
+    }
+
+    // Called before Qt moves the windows of `gone` by itself.
+    void screenRemoved(QWidget* form, QScreen* gone)
+    {
+        if (m_screen != gone && form->screen() != gone)
+            return;
+        if (QScreen* screen = screenInsteadOf(gone, form))
+            moveHeld(form, screen);
+        else
+            m_screen = nullptr; // no screen at all until one is added
+    }
+
+    // Takes the form back to the screen the hold began on when that one returns, and to any
+    // screen when there was none left.
+    void screenAdded(QWidget* form, QScreen* added)
+    {
+        QScreen* screen = m_screen;
+        const bool away = screen && screen->name() != m_home && form->screen() == screen;
+        if (!screen || (away && added->name() == m_home))
+            moveHeld(form, added);
+    }
+
+    // Where the form goes when `gone` is taken away: the screen the window system has moved it
+    // to already, else the one a mode would be set on now, else the primary one.
+    QScreen* screenInsteadOf(const QScreen* gone, const QWidget* form) const
+    {
+        const QSize size(m_mode.Width, m_mode.Height);
+        for (QScreen* s : {form->screen(), ScreenPlatform::ScreenFor(form, size),
+                           QGuiApplication::primaryScreen()})
+            if (s && s != gone)
+                return s;
+        return nullptr;
+    }
+
     QPointer<QWidget> m_form;
     bool m_fullScreen = false;
     bool m_holding = false;
+    QPointer<QScreen> m_screen; // the screen covered while holding
+    QString m_home;             // the name of the screen the hold began on
+    QList<QMetaObject::Connection> m_watched;
     DisplayMode m_mode;
-    double m_scale = 0; // device pixels per frame pixel on the screen held
+    // Device pixels per frame pixel on the screen the mode was set for.  Stays when the form
+    // moves to another screen: all surfaces must have the same scale.
+    double m_scale = 0;
 };
 
 } // namespace
